Detect Intersection Symbols and Detect Text Blocks can leave boxes on the screen that the document no longer holds, when a new detection finds nothing and the earlier results are gone. The view should show the document's current state after either command, so nobody works from stale marks.

Both handlers repaint only on success. OnDetectIntersectionSymbols calls Invalidate only if the symbol list is non-empty after the detection, and OnDetectTextBlocks returns as soon as DetectTextBlocks gives FALSE. Neither considers that the call can also empty a list whose boxes are already drawn. DetectIntersectionSymbols rebuilds the symbols, and DetectTextBlocks asks whether to remove the existing blocks before it appends new ones. A search without a result therefore probably leaves an empty list, while the window still shows the picture from the last repaint.

The cure is to note before each call whether the list holds anything, and to compare that with the list afterwards. The count returned by DetectIntersectionSymbols is not enough: 0 does not tell whether old symbols were dropped, or kept because there were no lines. An unconditional Invalidate would also work, but it would redraw the window when there was nothing to show before or after. IsEmpty on the lists answers the question directly.

Take three symbols on the screen and a detection that leaves none. At present the condition is false, so no repaint follows and three boxes stay visible. With hadSymbols true, Invalidate runs and they disappear. For text blocks, take two existing blocks, a Yes to their removal and no new find: the handler now returns without a repaint, whereas with hadBlocks true and an empty list it repaints first. If the answer is No, the two blocks remain in the list and no repaint is needed.

The overlay switches still turn on only as they do today, and a failed text block detection still keeps the selection for another try. I leave the switches alone when a list becomes empty, since the fault is the missing repaint. A test should start with drawn boxes, run a detection that empties the list, and check that the view is repainted without them. For text blocks it should also check that the selection survives.

@@ -50,13 +50,17 @@
     // Only the width and height go on, not the place: a selection from 100,50 to 140,80 gives {40,
     // 30}.
     const int size[2] = {static_cast<int>(sel.right - sel.left), static_cast<int>(sel.bottom - sel.top)};
+    const bool hadSymbols = !m_doc->Vectors().Symbols().IsEmpty();
     m_doc->Vectors().DetectIntersectionSymbols(size);
     // This asks whether the list holds symbols at all, not what this call found, so symbols
     // already in the list switch the overlay on too.
-    if (!m_doc->Vectors().Symbols().IsEmpty()) {
+    const bool hasSymbols = !m_doc->Vectors().Symbols().IsEmpty();
+    if (hasSymbols)
         m_options.intersectionSymbols = TRUE;
+    // The list is rebuilt, so a detection that finds nothing can empty it: the old markers must
+    // then leave the screen too.
+    if (hadSymbols || hasSymbols)
         Invalidate();
-    }
 }
 
 void CZelView::OnShrinkIntersectionSymbols()
@@ -99,11 +103,17 @@
         return;
     }
     const int size[2] = {static_cast<int>(sel.right - sel.left), static_cast<int>(sel.bottom - sel.top)};
+    const bool hadBlocks = !m_doc->Vectors().TextBlocks().IsEmpty();
     // When nothing is detected the selection stays, so the person can try again without drawing it
     // anew. The size had to be worked out before, since sel refers to the rectangle that is
     // cleared below.
-    if (!m_doc->Vectors().DetectTextBlocks(size))
+    if (!m_doc->Vectors().DetectTextBlocks(size)) {
+        // The person may have had the existing blocks removed before the search: they must leave
+        // the screen although no new ones were found.
+        if (hadBlocks && m_doc->Vectors().TextBlocks().IsEmpty())
+            Invalidate();
         return;
+    }
     m_options.textBlocks = TRUE;
     const RECT none{0, 0, 0, 0};
     SetSelectionRect(&none);
